The resize test compares only the UI scale, the palette bar height, three zoom limits and the camera's zoom and place. The limits that hold while scrolling, the zooms at which the cell labels fade, how far the camera may pan and the part of the board in view are not compared, so a stale value in any of them after a resize goes unnoticed. The test should compare these with a fresh start at every window size it covers, and confirm that both games use the requested screen shape. The existing checks and their tolerances must stay as they are.

The test promises that a resized window is laid out exactly as a fresh start at that size, but `Layout` holds only seven readings: `scale`, `palette`, `minZoom`, `maxZoom`, `defaultZoom`, `zoom` and `position`. `MainCamera` publishes more than that for the same picture and screen. `MinZoomScroll` and `MaxZoomScroll` bound zooming during a gesture, `MinZoomAppear` and `MaxZoomAppear` bound the fading of the labels, and `GetClampX` and `GetClampY` bound panning. If a resize left one of these at its old value, the present checks would still pass.

The fading shows why this matters. `FadeAlpha` depends on the zoom and also on how many screen pixels a cell covers, with 0 below `LEGIBLE_FROM`, which is 9, and 1 from `LEGIBLE_AT`, which is 13, as the pixel cap. Zoom is the half-height in cells, so at zoom 15 a window 300 pixels high gives a cell of 300 / 30 = 10 pixels, and the cap is below 1. If the height of the starting window, 960, were still in use, the cell would count as 32 pixels and there would be no cap. No present check reads that alpha. I read it at `MinZoom`, `DefaultZoom` and `MaxZoom`, so that one resize covers the near, opening and far views.

I keep the structure of the test: one fresh launch, one resized launch, and two `Layout` values compared field by field. A second parameterised test for the new readings would build the whole game twice more for each window size, only to look at the same two states. Extending `Layout` and `Now` costs a few accessor calls per launch.

The growth of `Layout` makes an existing weakness worse. `Now` fills it by position, and its own comment admits that swapped floats would still compile. With almost twenty floats that is too easy to get wrong, and because both launches go through the same function, a swap would be applied to both and could stay hidden. Designated initialisers solve this: each value names its field, and a field out of declaration order is an error in standard C++. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The limits alone do not say what the player sees, so I also read the board through the camera. `Camera::ScreenToWorld` turns the screen points (0, 0) and (`screen.x`, `screen.y`) into the world corners of the view, and the point at the palette bar's height into the world height where the bar ends. The corners combine zoom, place and the camera's live screen size, while the third point adds the bar. Together they state the framing directly, where the present checks only state its ingredients.

Comparing two launches has one blind spot: both could agree on a wrong value. `MainCamera::Aspect` gives the screen shape that the limits use, so I compare it on both sides with the shape computed from the parameter. For the desktop window that is 1280 / 720, about 1.778, while the starting window gives 540 / 960 = 0.5625. Under the present lines nothing reads the aspect. Under the new lines a camera keeper that still used 0.5625 would fail at once, and the failure would point at the cause rather than at a derived number.

The tolerances need some thought, because a derived value can magnify a small difference that the existing checks accept. `zoom` may differ by 1e-3. Half the width of the view is zoom times aspect, and the widest window has an aspect of 1600 / 300, about 5.33, so a side edge may move by about 0.0053. The camera's place may add another 0.001. A tolerance of 0.01 for the corners and the clamps therefore covers what the older checks already allow, and it is still only a hundredth of a cell.

The same reasoning applies to the upper scrolling limit. `MAX_ZOOM_SCROLL_FACTOR` is 1.25, so a `MaxZoom` of 20 goes with a scrolling limit of 25, and an accepted difference in `maxZoom` grows by a quarter. I give that limit 2e-3 and keep 1e-3 for the lower one, whose factor is 0.5. The fade limits, the alphas and the zoom that fits the picture also get 1e-3, since none of them is multiplied by the aspect in a way that I expect to matter.

I leave out the zoom that `InputController` aims at. `UpdateTargetZoom` suggests that the camera keeper passes its own zoom on to it, but whether a resize does so still has to be checked, and this test should only expect what the camera keeper clearly promises. `FitToScreen` says that the limits are computed for the new screen and that the open picture is framed as a fresh start would frame it, and every new comparison follows from that.

All existing checks keep their values and their order. `scale` is still the bar's height divided by 200, so a bar of 300 pixels still gives 1.5; the height is merely read once into a local and used for `scale`, `palette` and the bar's top edge. The reading of `position` is the same as before, through a reference to the same camera.

The description at the top of the test names the scale, the bar, the zoom limits and the framing. It should also name the room to zoom and pan, the label fading and the part of the board in view, because that sentence is the contract that a reader checks the assertions against.

@@ -1,5 +1,6 @@
 // A resized window lays the game screen out exactly as a fresh start at that size: the same UI
-// scale, palette bar height, zoom limits and framing of the open picture.
+// scale, palette bar height, zoom limits and framing of the open picture, the same room to zoom
+// and pan from there, the same fading of the cell labels and the same part of the board in view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,13 @@
 // What the layout of the open picture comes to.
 struct Layout {
     float scale, palette, minZoom, maxZoom, defaultZoom, zoom;
+    float minScroll, maxScroll, imageZoom;  // the limits while scrolling; the picture just fits
+    float minAppear, maxAppear;             // the zooms between which the cell labels fade
+    float alphaAtMin, alphaAtDefault, alphaAtMax;  // the labels' alpha at the three zooms above
+    float clampX, clampY;       // how far the camera may stray from the origin
+    float aspect;               // the screen's width / height as the limits use it
+    float barTop;               // the world height at which the palette bar ends
+    Vec3 bottomLeft, topRight;  // the world points in two corners of the screen
     Vec3 position;
 };
 
@@ -58,15 +66,32 @@
     }
     Layout Now() {
         const MainCamera& m = *game->mainCamera;
-        // The values fill Layout by position and six of them are floats, so a swap would still
-        // compile. A bar 300 high gives a scale of 300 / 200 = 1.5.
-        return {game->colorsPanel->Height() / 200.0f,  // the strip is 200 canvas units high
-                game->colorsPanel->Height(),
-                m.MinZoom(),
-                m.MaxZoom(),
-                m.DefaultZoom(),
-                game->camera->Zoom(),
-                game->camera->Object().GetTransform().localPosition};
+        const Camera& c = *game->camera;
+        const Vec2 screen = c.ScreenSize();
+        const float bar = game->colorsPanel->Height();
+        // Each value names its field: nearly all of them are floats, so a swap by position would
+        // still compile. A bar 300 high gives a scale of 300 / 200 = 1.5.
+        return {.scale = bar / 200.0f,  // the strip is 200 canvas units high
+                .palette = bar,
+                .minZoom = m.MinZoom(),
+                .maxZoom = m.MaxZoom(),
+                .defaultZoom = m.DefaultZoom(),
+                .zoom = c.Zoom(),
+                .minScroll = m.MinZoomScroll(),
+                .maxScroll = m.MaxZoomScroll(),
+                .imageZoom = m.GetImageZoom(),
+                .minAppear = m.MinZoomAppear(),
+                .maxAppear = m.MaxZoomAppear(),
+                .alphaAtMin = m.FadeAlpha(m.MinZoom()),
+                .alphaAtDefault = m.FadeAlpha(m.DefaultZoom()),
+                .alphaAtMax = m.FadeAlpha(m.MaxZoom()),
+                .clampX = m.GetClampX(),
+                .clampY = m.GetClampY(),
+                .aspect = m.Aspect(),
+                .barTop = c.ScreenToWorld({0, bar, 0}).y,
+                .bottomLeft = c.ScreenToWorld({0, 0, 0}),
+                .topRight = c.ScreenToWorld({screen.x, screen.y, 0}),
+                .position = c.Object().GetTransform().localPosition};
     }
 };
 
@@ -82,14 +107,35 @@
     resized.backend.RunFor(1.0);  // the screen watcher looks every half second
     const Layout a = fresh.Now();
     const Layout b = resized.Now();
+    // Both must use the asked shape, or the pairs below could agree on a wrong one.
+    const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+    EXPECT_NEAR(a.aspect, aspect, 1e-4);
+    EXPECT_NEAR(b.aspect, aspect, 1e-4);
     EXPECT_NEAR(b.scale, a.scale, 1e-4);
     EXPECT_NEAR(b.palette, a.palette, 0.01f);
     EXPECT_NEAR(b.minZoom, a.minZoom, 1e-3);
     EXPECT_NEAR(b.maxZoom, a.maxZoom, 1e-3);
     EXPECT_NEAR(b.defaultZoom, a.defaultZoom, 1e-3);
+    EXPECT_NEAR(b.minScroll, a.minScroll, 1e-3);
+    EXPECT_NEAR(b.maxScroll, a.maxScroll, 2e-3);  // lies beyond maxZoom, and so does its slack
+    EXPECT_NEAR(b.imageZoom, a.imageZoom, 1e-3);
+    EXPECT_NEAR(b.minAppear, a.minAppear, 1e-3);
+    EXPECT_NEAR(b.maxAppear, a.maxAppear, 1e-3);
+    EXPECT_NEAR(b.alphaAtMin, a.alphaAtMin, 1e-3);
+    EXPECT_NEAR(b.alphaAtDefault, a.alphaAtDefault, 1e-3);
+    EXPECT_NEAR(b.alphaAtMax, a.alphaAtMax, 1e-3);
     EXPECT_NEAR(b.zoom, a.zoom, 1e-3) << "the picture framed as at a fresh start";
     EXPECT_NEAR(b.position.x, a.position.x, 1e-3);
     EXPECT_NEAR(b.position.y, a.position.y, 1e-3);
+    // Half the view's width is zoom times aspect, at most 1600 / 300 here: the 1e-3 allowed for
+    // the zoom moves a side edge by up to 0.0054, so these get a hundredth of a cell.
+    EXPECT_NEAR(b.clampX, a.clampX, 0.01f);
+    EXPECT_NEAR(b.clampY, a.clampY, 0.01f);
+    EXPECT_NEAR(b.bottomLeft.x, a.bottomLeft.x, 0.01f);
+    EXPECT_NEAR(b.bottomLeft.y, a.bottomLeft.y, 0.01f);
+    EXPECT_NEAR(b.topRight.x, a.topRight.x, 0.01f);
+    EXPECT_NEAR(b.topRight.y, a.topRight.y, 0.01f);
+    EXPECT_NEAR(b.barTop, a.barTop, 0.01f) << "the bar covers the board up to the same height";
     EXPECT_EQ(resized.log.Count(LogLevel::Error), 0);
 }
 
